A quantitative requirement can cover part of the day, with a begin and an end hour, but the station tests here write requirements for the whole day only. If generation ignored the hours and steered every hour alike, these tests would still pass. We want a check that generates a day on the demonstration station with a language requirement from 6:00 to 18:00. It should confirm that the middle of the day follows the requirement, while the early night and the late evening do not. The existing whole-day check must keep its meaning.

A requirement in the rules has a begin hour, which is included, and an end hour, which is excluded. Generation looks up the requirement that covers the hour it is filling. The helper WriteRequirement does not let a test use that: it always calls SetBegin(0) and SetEnd(24), whatever language and percentage it is given. As a result, the hours of a requirement are never exercised from here through the command line.

The measuring side has the same limit. LanguageShare walks over the music positions of the day's current file, counts them in Music, counts the matching ones in Matching, and returns one percentage for the whole day. Even if a test could write a requirement with hours, one number for the day would say little about where the matching songs are.

Take a day of 300 music positions. Suppose a requirement of 50 per cent from 6:00 to 18:00 works as intended, so that 75 of the 150 positions inside those hours match and 21 of the 150 outside do. The present LanguageShare returns 32 for that day. It would also return 32 if the 96 matching songs were spread evenly, so the figure cannot tell a respected window from a requirement that is applied weakly all day.

I therefore need both halves: a requirement with hours, and a share for part of the day. For the first, WriteRequirement gets Begin and End parameters that default to 0 and 24. A call that passes only a language and a percentage still writes a whole-day requirement, so the existing check asks the program for the same thing as before.

For the second, the obvious choice would be to read the hour of each position from the day file. The expression used here captures only the song id and the category, and I do not want to rest a test on an attribute whose format I would have to guess. The order of the positions is enough. LanguageShare can keep one flag per music position in a vector and compute the share over a range of sixths of that vector. A sixth is about four hours when music is spread evenly. This relies on the file holding the positions in playing order, which is probably so for a playlist but still has to be checked.

With 300 positions, sixths 0 to 1 are positions 0 to 49, sixths 2 to 4 are positions 100 to 199, and sixths 5 to 6 are positions 250 to 299. The default range of 0 to DayParts covers the whole vector, so a call without a range still divides all matching positions by all positions. For the 300-position day above that is again 32. The check that a day has more than 100 music positions stays on the whole day, not on the part, because it guards against an empty or misread file. An empty range still gives 0 instead of dividing by zero.

The window from 6 to 18 is chosen so that both ends matter. A window starting at 0 would pass even if the begin hour were ignored, and one ending at 24 would pass even if the end hour were. The middle two sixths correspond roughly to 8:00 to 16:00, the first sixth to 0:00 to 4:00 and the last to 20:00 to 24:00. That leaves about two hours on each side of both borders. Hours probably do not all hold the same number of songs, and this gap absorbs a moderate difference. The sixths next to the borders are not measured at all.

The limits must allow for small samples. A third of a 300-position day is only 100 positions, where a single song moves the share by a full point, so the tolerance used for a whole day is too tight. I use 15 points, which puts the dividing value at 35 for a requirement of 50. The middle of the day must reach at least 35, and the night and the evening must stay below it. The demonstration library probably leaves this language near a seventh of the day when nothing steers it, so both sides keep a good distance from 35.

This separates the failures I care about. If the hours were ignored and the whole day were steered to 50, the night and evening checks would fail. If the requirement were not applied at all, the middle would stay near 14 and its check would fail. If just the begin or just the end hour were lost, the night or the evening check respectively would name the broken end.

I considered also comparing each part with the same part of a day generated without any requirement. That would need a second generation, and songs played at midday may influence what is available in the evening, so the two evenings need not agree closely. A fixed dividing value is simpler. The seed and the library size are fixed in the test, which should keep the generated day repeatable.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +46,9 @@
         return -1;
     }
 
-    // Only this requirement, or none, in wymagania.xml.
-    static void WriteRequirement(std::optional<int> Language, int Percent)
+    // Only this requirement, or none, in wymagania.xml; it covers the hours from Begin (included)
+    // to End (excluded), the whole day by default.
+    static void WriteRequirement(std::optional<int> Language, int Percent, int Begin = 0, int End = 24)
     {
         TQuantitativeRequirements Requirements;
         if (Language) {
@@ -53,32 +56,38 @@
             R->SetKind(TCharKind::Language);
             R->SetValue(*Language);
             R->SetPercent(Percent);
-            R->SetBegin(0);
-            R->SetEnd(24);
+            R->SetBegin(Begin);
+            R->SetEnd(End);
         }
         ASSERT_TRUE(Requirements.Save());
     }
 
+    // LanguageShare measures parts of the day in sixths of its music positions: about four hours
+    // each.
+    static constexpr int DayParts = 6;
+
     // The share (in percent) of the day's music positions (song category 1) whose song has the
-    // language, from the day's current file.
-    double LanguageShare(const QDate &Day, int Language, const std::map<int, int> &Languages) const
+    // language, from the day's current file: of the parts from FromPart (included) to ToPart
+    // (excluded), the whole day by default.
+    double LanguageShare(const QDate &Day, int Language, const std::map<int, int> &Languages, int FromPart = 0,
+                         int ToPart = DayParts) const
     {
         static const QRegularExpression Item(u"<Item songId=\"(-?\\d+)\".*? sCat=\"(\\d+)\""_s);
         const QString Text = QString::fromLatin1(ReadFileBytes(DayFileName(TDayFileKind::Current, EncodeDate(Day))));
-        int Music = 0;
-        int Matching = 0;
+        std::vector<bool> Matching; // one per music position, in the file's order
         for (auto Match = Item.globalMatch(Text); Match.hasNext();) {
             const auto M = Match.next();
             const int SongId = M.captured(1).toInt();
             if (M.captured(2) != u"1"_s || SongId < 0)
                 continue;
-            ++Music;
             const auto It = Languages.find(SongId);
-            if (It != Languages.end() && It->second == Language)
-                ++Matching;
+            Matching.push_back(It != Languages.end() && It->second == Language);
         }
+        const qsizetype Music = qsizetype(Matching.size());
         EXPECT_GT(Music, 100);
-        return Music > 0 ? 100.0 * Matching / Music : 0;
+        const auto First = Matching.begin() + Music * FromPart / DayParts;
+        const auto Last = Matching.begin() + Music * ToPart / DayParts;
+        return First != Last ? 100.0 * std::count(First, Last, true) / (Last - First) : 0;
     }
 
     const QDate Today = QDate::currentDate();
@@ -109,6 +118,30 @@
     EXPECT_GE(Steered, Required - Tolerance) << "without the requirement " << Free;
 }
 
+// Outside its hours a requirement leaves the day as it would be without it.
+TEST_F(StationReportsTest, RequirementWithHoursSteersThoseHoursOnly)
+{
+    BuildStation(2000);
+    int Other = -1;
+    const std::map<int, int> Languages = SongLanguages(u"Inny"_s, Other);
+    ASSERT_GE(Other, 0);
+
+    constexpr int Required = 50;
+    // Wider than for a whole day: a part of it holds few positions.
+    constexpr double Tolerance = 15;
+    WriteRequirement(Other, Required, 6, 18);
+    ASSERT_EQ(RunCli({u"generate"_s, u"--date"_s, DateArg(Today), u"--on-empty"_s, u"continue"_s, u"--seed"_s, u"5"_s}),
+              0)
+        << Err.toStdString();
+    // The parts next to 6:00 and 18:00 are left out: hours need not hold equally many songs.
+    const double Night = LanguageShare(Today, Other, Languages, 0, 1);
+    const double Midday = LanguageShare(Today, Other, Languages, 2, 4);
+    const double Evening = LanguageShare(Today, Other, Languages, 5, 6);
+    EXPECT_GE(Midday, Required - Tolerance) << "night " << Night << ", evening " << Evening;
+    EXPECT_LT(Night, Required - Tolerance) << "midday " << Midday;
+    EXPECT_LT(Evening, Required - Tolerance) << "midday " << Midday;
+}
+
 // The report counts what was aired: the same before and after the day is accepted.
 TEST_F(StationReportsTest, ZaiksReportOfAnAcceptedDayEqualsItsReportBefore)
 {
